The spelling of a card is held in four unconnected places: the switch that writes its value, the function that picks its suit's letter, the test for a card's form, and the letter strings in CarteInLettere. If one changes without the others, CarteInLettere silently stops recognising the texts that this file writes. The two tables of card forms are also built at run time on first use, although their contents never vary.

Spell the values and suits' letters once for all these uses, and have both tables fixed at compile time. Every result must stay exactly as it is.

I start from what a card's text is made of: a value and, unless the card is a joker, a suit's letter. Today aggiungiValore spells the value with a switch, where 1 gives A, 11 to 13 give J, Q and K, 14 gives Joker, and any other number goes through Cifre. letteraSeme picks the suit's letter from "cqfp" or "CQFP". Those two functions cover the writing side.

The reading side spells the same things again. formaDiCarta compares the value with "10" and then searches for a single character in "A23456789JQK". CarteInLettere holds "cqfpCQFP" of its own and pairs it with "hdcsHDCS". Nothing connects these literals to the ones used for writing, so a changed spelling on one side would still compile. The only symptom would be English windows that keep some Italian letters.

The tables have a related weakness. tabellaForme goes through all 256 byte values, builds a std::string for each value's text and copies it into a Forma. formeInLista and formeCorte keep the results in function-local statics, so the work is done on the first call, and each later call probably still checks an initialisation guard. The input is only the byte and a bool, so nothing here has to wait for run time.

I want one set of constants that both sides read. testiValori lists the fourteen value texts in order, so the text of value v stands at index v - 1 and Joker comes last. lettereItaliane and lettereInglesi hold the suits' letters, small ones first and then capitals, with each English letter at the same index as its Italian counterpart. CarteInLettere already relies on that layout, so I keep it and let letteraSeme take the half it needs.

Merely naming the existing literals would be a smaller change, but the switch would remain beside the value list in formaDiCarta, and those are the two most likely to drift apart. With an array, formaDiCarta can search exactly the texts that the tables are made from. Cifre then has no use here, because the digits 2 to 10 are plain entries, so the include of base/Testi.h can go. I include cstddef directly, since the file uses std::size_t itself.

For compile-time tables, every function that tabellaForme calls has to be constexpr. ValoreCarta and SemeCarta are public, and their header declares them without constexpr, so adding it only to their definitions would be ill-formed. I therefore keep the arithmetic in two internal functions, valoreDi and semeDi, and let the public functions return their results. The scoring table and the review code call ValoreCarta, and the scoring table also calls SemeCarta; both keep their names and signatures.

Forma gets a small constexpr member that appends a piece character by character. It replaces the std::string, the copy call with its offset and the separate step for the suit's letter. It makes no bounds check, which is acceptable because it only runs while the constexpr tables are evaluated: a piece that ran past the eight characters would be an invalid constant expression, and compilation would fail. The longest form is " Joker", with six characters.

letteraSeme now returns a view of one character, or an empty view where it used to return '\0'. That lets tabellaForme append the blank, the value and the letter in the same way, with no branch for cards that have no suit. The accepted range is still 1 to 4. Code 0 has suit 0 by the formula in semeDi, so it gets no letter, as it does today.

Card 36 makes a good example, as it has value 10 and suit 3. Under the present code, Cifre writes 10, the copy places it after the blank, and letteraSeme adds F or f, giving " 10F" for the list and " 10f" for the short form. Under the new code, testiValori at index 9 gives 10, and the third letter of the chosen half gives F or f, so both texts are the same. Code 90 is the same card in the second deck, and its short form is " 10f" as well.

On the reading side, take the word "10Q" with English letters asked for. Q stands at index 5 of the Italian letters, the value "10" is accepted, and index 5 of the English letters is D, so the word becomes "10D" both before and after. For "11C", the letter C is found, but "11" is neither the text "10" nor a single character today, and it is not an entry of testiValori afterwards, so the word stays as it is.

formaDiCarta needs care in two respects. The search must stop before the last entry, because Joker has no suit and a word such as "Jokerc" is not treated as a card today. The present length test, two or three characters, also disappears, so I have to check what replaces it. A one-character word leaves an empty value, which matches no entry, and a value of the wrong length cannot equal any entry either. Only the empty word needs a guard, and it gets one. The search compares up to thirteen short views instead of scanning one string, a negligible cost for words this short.

The callers of the tables barely change. AggiungiTestoCarte indexes formeInLista directly and still copies the whole eight-character array while advancing only by lunghezza, so the text it writes is unchanged. FormaCorta still returns a view into storage that lasts for the whole program. The tables are also ready before any dynamic initialisation runs, so a static object in another file could use them as safely as it can today.

I also want a few compile-time checks next to the constants and tables. One confirms that both letter strings have eight characters, since letteraSeme and the conversion index into them. The others pin four entries: " AC" for code 1, " 10F" for code 36, " 10f" for code 90 and " Joker" for code 108. Between them they cover an ace, the two-digit value, both letter cases, the second deck and a joker, so a slip in the alphabet or in the deck arithmetic that alters any of these four texts stops the build.

The existing unit tests already pin values, suits, list texts and conversions, including "1C", "11C", "QQQ" and "Coppe" staying unchanged, and all of those expectations should hold. A useful further test would write all 108 cards in the list form, convert them to English letters and check that every word except Joker ends in H, D, C or S. That would exercise the agreement between writing and reading directly, which is the main point of this work.

@@ -1,10 +1,10 @@
 #include "Carte.h"
 
 #include "base/ErrorReport.h"
-#include "base/Testi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zarvo {
@@ -13,43 +13,31 @@
 
 constexpr int posizioneTestoCarte = 202;
 
-int nelPrimoMazzo(Carta codice)
+// The spelling of every card, for the tables that write it and for
+// CarteInLettere that reads it back. The values' texts stand in order, from
+// the ace's 1 to the joker's 14.
+constexpr std::array<std::string_view, 14> testiValori {
+    "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "Joker"};
+
+// The suits' letters, the small ones and then the capitals; an English letter
+// stands where the Italian one of its suit does.
+constexpr std::string_view lettereItaliane = "cqfpCQFP";
+constexpr std::string_view lettereInglesi = "hdcsHDCS";
+static_assert(lettereItaliane.size() == 8 && lettereInglesi.size() == 8);
+
+constexpr int nelPrimoMazzo(Carta codice)
 {
     return codice > 54 ? codice - 54 : codice;
 }
 
-void aggiungiValore(std::string& testo, int valore)
+// Empty for a suit outside 1..4: a joker's, or that of a byte that is no card.
+constexpr std::string_view letteraSeme(int seme, bool minuscola)
 {
-    switch (valore) {
-    case 1:
-        testo += 'A';
-        break;
-    case 11:
-        testo += 'J';
-        break;
-    case 12:
-        testo += 'Q';
-        break;
-    case 13:
-        testo += 'K';
-        break;
-    case 14:
-        testo += "Joker";
-        break;
-    default:
-        testo.append(Cifre(valore));
-    }
+    const std::string_view lettere = lettereItaliane.substr(minuscola ? 0 : 4, 4);
+    return seme >= 1 && seme <= 4 ? lettere.substr(static_cast<std::size_t>(seme - 1), 1) : std::string_view();
 }
 
-char letteraSeme(int seme, bool minuscola)
-{
-    const std::string_view lettere = minuscola ? "cqfp" : "CQFP";
-    return seme >= 1 && seme <= 4 ? lettere[static_cast<std::size_t>(seme - 1)] : '\0';
-}
-
-} // namespace
-
-int ValoreCarta(Carta codice)
+constexpr int valoreDi(Carta codice)
 {
     const int c = nelPrimoMazzo(codice);
     if (c == 53 || c == 54)
@@ -58,13 +46,25 @@
     return resto == 0 ? 13 : resto;
 }
 
-int SemeCarta(Carta codice)
+constexpr int semeDi(Carta codice)
 {
     const int c = nelPrimoMazzo(codice);
     if (c == 53 || c == 54)
         return 0;
     // Code 0 falls below the first suit: the integer part is taken downwards.
     return c == 0 ? 0 : (c - 1) / 13 + 1;
+}
+
+} // namespace
+
+int ValoreCarta(Carta codice)
+{
+    return valoreDi(codice);
+}
+
+int SemeCarta(Carta codice)
+{
+    return semeDi(codice);
 }
 
 std::string TestoCarte(std::string_view carte, ErrorReport& report)
@@ -82,39 +82,36 @@
     std::array<char, 8> caratteri {};
     std::size_t lunghezza = 0;
 
-    std::string_view testo() const { return {caratteri.data(), lunghezza}; }
+    constexpr void aggiungi(std::string_view pezzo)
+    {
+        for (const char c : pezzo)
+            caratteri[lunghezza++] = c;
+    }
+    constexpr std::string_view testo() const { return {caratteri.data(), lunghezza}; }
 };
 
-// Every byte's form, made once: a game writes millions of cards, and the
-// replay rewrites the stock's text at every draw. The list shows the suit's
-// letter in capitals, the short form in small letters.
-std::array<Forma, 256> tabellaForme(bool semeMinuscolo)
+// Every byte's form, made by the compiler: a game writes millions of cards,
+// and the replay rewrites the stock's text at every draw. The list shows the
+// suit's letter in capitals, the short form in small letters.
+constexpr std::array<Forma, 256> tabellaForme(bool semeMinuscolo)
 {
     std::array<Forma, 256> tabella;
     for (std::size_t codice = 0; codice < tabella.size(); ++codice) {
         const auto carta = static_cast<Carta>(codice);
         Forma& forma = tabella[codice];
-        std::string valore;
-        aggiungiValore(valore, ValoreCarta(carta));
-        forma.caratteri[0] = ' ';
-        forma.lunghezza = 1 + valore.copy(forma.caratteri.data() + 1, forma.caratteri.size() - 1);
-        if (const char lettera = letteraSeme(SemeCarta(carta), semeMinuscolo))
-            forma.caratteri[forma.lunghezza++] = lettera;
+        forma.aggiungi(" ");
+        forma.aggiungi(testiValori[static_cast<std::size_t>(valoreDi(carta) - 1)]);
+        forma.aggiungi(letteraSeme(semeDi(carta), semeMinuscolo));
     }
     return tabella;
 }
 
-const std::array<Forma, 256>& formeInLista()
-{
-    static const std::array<Forma, 256> forme = tabellaForme(false);
-    return forme;
-}
+constexpr std::array<Forma, 256> formeInLista = tabellaForme(false);
+constexpr std::array<Forma, 256> formeCorte = tabellaForme(true);
 
-const std::array<Forma, 256>& formeCorte()
-{
-    static const std::array<Forma, 256> forme = tabellaForme(true);
-    return forme;
-}
+// An ace, the value of two digits in either deck, and a joker.
+static_assert(formeInLista[1].testo() == " AC" && formeInLista[36].testo() == " 10F");
+static_assert(formeCorte[90].testo() == " 10f" && formeCorte[108].testo() == " Joker");
 
 } // namespace
 
@@ -123,11 +120,10 @@
     const std::size_t inizio = testo.size();
     const bool completo = Protetto(report, posizioneTestoCarte, "", [&] {
         // Written in place: a game writes millions of cards.
-        const auto& forme = formeInLista();
         testo.resize(inizio + carte.size() * sizeof(Forma::caratteri));
         char* scrittura = testo.data() + inizio;
         for (const char c : carte) {
-            const Forma& forma = forme[static_cast<Carta>(c)];
+            const Forma& forma = formeInLista[static_cast<Carta>(c)];
             std::memcpy(scrittura, forma.caratteri.data(), forma.caratteri.size());
             scrittura += forma.lunghezza;
         }
@@ -140,7 +136,7 @@
 
 std::string_view FormaCorta(Carta codice)
 {
-    return formeCorte()[codice].testo();
+    return formeCorte[codice].testo();
 }
 
 std::string TestoCarta(Carta codice)
@@ -153,12 +149,12 @@
 // A card's form: a value (A, 2..10, J, Q, K) and a suit's letter.
 bool formaDiCarta(std::string_view parola)
 {
-    if (parola.size() < 2 || parola.size() > 3)
+    if (parola.empty())
         return false;
     const std::string_view valore = parola.substr(0, parola.size() - 1);
-    if (valore == "10")
-        return true;
-    return valore.size() == 1 && std::string_view("A23456789JQK").find(valore[0]) != std::string_view::npos;
+    // The joker, last of the values, has no suit.
+    const auto joker = testiValori.end() - 1;
+    return std::find(testiValori.begin(), joker, valore) != joker;
 }
 
 } // namespace
@@ -168,15 +164,13 @@
     std::string risultato(testo);
     if (lettere == LettereSemi::Italiane)
         return risultato;
-    constexpr std::string_view italiane = "cqfpCQFP";
-    constexpr std::string_view inglesi = "hdcsHDCS";
     std::size_t inizio = 0;
     while (inizio < risultato.size()) {
         const std::size_t fine = std::min(risultato.find(' ', inizio), risultato.size());
         const std::string_view parola(risultato.data() + inizio, fine - inizio);
-        if (const auto seme = italiane.find(parola.empty() ? '\0' : parola.back());
+        if (const auto seme = lettereItaliane.find(parola.empty() ? '\0' : parola.back());
             seme != std::string_view::npos && formaDiCarta(parola))
-            risultato[fine - 1] = inglesi[seme];
+            risultato[fine - 1] = lettereInglesi[seme];
         inizio = fine + 1;
     }
     return risultato;
